The tests of the command lookup say little about names that must not be found. The unknown names are a short handwritten list, mostly variations of "ping", so a lookup that is careless about one byte of some other command would still pass. The allocation test looks up three unknown names, but never checks that they came back empty. Please have the tests hold the lookup to its exact, byte-for-byte promise for slightly wrong forms of every command name, for over-long, null and non-ASCII names, and for names that lie inside a longer text.

The header of the command table promises that find() is exact, byte for byte, and that it allocates nothing. The positive half of that promise is easy to test, because every command has a name and a position. The negative half is harder, since the set of unknown names has no end, and the present tests cover only a small handful of it.

FindIsExact checks an array of thirteen views against std::nullopt. Seven of them are small variations of "ping", counting the one with the NUL. The others are the empty name, the name of 54 letters, a few cut or extended names and "plugin:dialog|open". These are sensible samples, but they say something about one short command and very little about the others. A lookup that ignored case in the middle of a longer name would pass.

FindAllocatesNothing has a different gap. It stores the results for "Ping", the empty name and a string of 54 characters in three extra slots, and its comment says that those slots hold no value. Nothing asserts that. The all_of check stops after the rows, so a wrong hit in one of the last three slots goes unnoticed.

I could lengthen the handwritten array, but the choice of names would still be mine, and a new command would get no coverage until someone remembered it. Deriving the wrong names from the table is better. A helper, near_misses_of(), takes one name and returns the strings that a slip would produce. A new test then runs it over every name that all() returns, so new commands are covered without further work.

The slips fall into two groups. The first changes an end of the name: the first or last character is missing, the last one is doubled, or a blank, a NUL or a newline is attached. The second group changes one byte in place, at each position in turn. Going through every position matters because a lookup may compare the length and a few chosen bytes first, and a mistake there shows only when the changed byte is one that it skips.

For the bytes changed in place I flip bit 0x20, flip bit 0x80, or write a NUL. Flipping 0x20 turns a lower case letter into its upper case form, and it turns a digit or an underscore into a control character. Flipping 0x80 leaves ASCII, which also catches code that uses a negative char as an index. As long as command names consist of lower case letters, digits and underscores, none of these three changes can produce another valid name.

The first group has no such guarantee. Cutting or doubling a letter could in principle give the name of a different command, and then find() is right to return a position. I do not want the test to fail on the day someone adds such a pair. It therefore compares has_value() with membership in the set of all names instead of demanding an empty result. Today both forms probably mean the same thing, but the membership form stays correct as the table grows.

With "ping" as the input, the helper gives twenty strings: eight with a changed end and three for each of the four positions. Among them are "ing", "pin", "pingg", "Ping", "pIng" and "piNg". The present array contains "pin", "pingg" and "Ping", but neither "pIng" nor "piNg", so a lookup that folds case only after the first letter is caught by none of its entries, not even by "PING", whose first letter already differs. The new test expects no value for "pIng", and it expects the same for the corresponding forms of every other command.

Length deserves its own sample. If a lookup kept name lengths in eight bits, a name of 260 bytes would look as if it had four. I therefore build "ping" followed by 256 further letters, which has exactly that length and begins with a real command. The existing name of 54 letters cannot show this mistake, because it neither wraps round nor starts with a known name. A correct lookup returns std::nullopt for the long string.

Two more samples belong in the fixed array. A default-constructed std::string_view has a null data pointer, whereas the literal "" points at a real NUL, so the two differ for code that touches the pointer before checking the size. The other is "ping" with its vowel replaced by a two-byte UTF-8 letter, which stands for ordinary non-ASCII input. The comment above the array speaks of two strings that must outlive the views, so it has to say three once the over-long one is there.

There is also a valid input that deserves a test. A string_view need not be followed by a NUL, and a caller that slices a name out of a request passes just such a view. A second new test puts each name between two letters x in a separate buffer and looks up only the middle part. For "ping" the buffer is "xpingx", and the view covers four bytes starting at offset 1. The expected result is the position of that command, so code that reads past the view, or that compares addresses instead of bytes, fails.

In the allocation test I collect the unknown names in one array built with std::to_array, and the size of found follows from ROWS.size() plus misses.size(). That removes the literal 3 and the three separate index expressions. All strings are still built before the first reading of the counter, because the longer ones may well allocate. Between the two readings there are still only lookups and stores into a fixed array. A second range check then requires the slots after the rows to be empty, and like the existing one it runs after the second reading.

Some details of the code need care. The helper reads back() and calls substr(1), neither of which is valid for an empty string, so the test asserts that the name is not empty before calling it. The NUL is appended as a char, because a literal that contains only a NUL would append nothing. The failure message uses PrintToString, since a raw NUL or control character in the output would be hard to read. The file also needs the array header, which it should include anyway because it uses std::array.

The cost is small. A name of thirty characters gives about a hundred strings, so the whole table stays in the tens of thousands of lookups, which is acceptable even if find() scanned linearly. None of the existing expectations is weakened: the thirteen unknown names stay in the array, and the rows must still all be found without an allocation. Every new expectation follows from the promise in the header, so a failure would point to a real fault in the lookup.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -165,6 +166,38 @@
     return index ? &command_table::all()[*index] : nullptr;
 }
 
+// The strings that one slip makes of a name: a changed end, or a single wrong byte at any
+// position. The name must not be empty.
+std::vector<std::string> near_misses_of(std::string_view name)
+{
+    std::string const exact(name);
+    // The NUL is joined as a char, because a literal that holds only a NUL would add nothing.
+    std::vector<std::string> out = {
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact + exact.back(),
+        ' ' + exact,
+        exact + ' ',
+        '\0' + exact,
+        exact + '\0',
+        exact + '\n',
+    };
+    // Every position has its turn, since a lookup that compares only some of the bytes goes wrong
+    // only at those it skips.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // Bit 0x20 makes a lower case letter upper case and a digit or underscore a control
+        // character; bit 0x80 leaves ASCII. Neither result can be part of a command name.
+        for (int bit : {0x20, 0x80}) {
+            out.push_back(exact);
+            out.back()[i] = static_cast<char>(exact[i] ^ bit);
+        }
+        // A NUL in place keeps the length, so only code that stops at it is misled.
+        out.push_back(exact);
+        out.back()[i] = '\0';
+    }
+    return out;
+}
+
 // The (command, key) pairs of every entry that takes the state.
 std::set<std::pair<std::string, std::string>> takers_of(StateType state)
 {
@@ -326,25 +359,65 @@
     // The length is given because construction from a bare literal stops at the NUL and would
     // yield plain "ping", a name that does exist. With 5 the NUL stays part of the text.
     std::string const with_nul("ping\0", 5);
+    // 260 bytes that begin with a known name. A length kept in eight bits would wrap round to 4,
+    // the length of "ping".
+    std::string const overlong = "ping" + std::string(256, 'g');
     // Near misses: wrong case, added blanks, a letter too few or too many, an embedded NUL, a
-    // cut-off name and a known name with a suffix. The views refer to the two strings above, which
-    // must outlive them.
+    // cut-off name and a known name with a suffix. The last line adds the over-long name, a view
+    // without any data and a letter outside ASCII. The views refer to the three strings above,
+    // which must outlive them.
     std::string_view const unknown[] = {
         "Ping", "ping ", " ping", "pin", "pingg", "PING", "", long_name, with_nul, "renderer_fs_rea",
         "plugin:dialog|open", "renderer_fs_stat\n", "get_api_key_storage",
+        overlong, std::string_view{}, "p\xC3\xADng",
     };
     for (auto name : unknown)
         EXPECT_EQ(command_table::find(name), std::nullopt) << '"' << name << '"';
 }
 
+TEST(CommandTable, FindRejectsTheNearMissesOfEveryName)
+{
+    std::set<std::string_view> names;
+    for (auto const& spec : command_table::all())
+        names.insert(spec.name);
+
+    for (auto name : names) {
+        // The helper reads the last character, so an empty name has to end the test here.
+        ASSERT_FALSE(name.empty());
+        for (auto const& miss : near_misses_of(name)) {
+            // Cutting or doubling a letter may give the name of another command, which is then
+            // rightly found. PrintToString escapes the NUL and the control characters.
+            EXPECT_EQ(command_table::find(miss).has_value(), names.contains(miss)) << ::testing::PrintToString(miss);
+        }
+    }
+}
+
+TEST(CommandTable, FindReadsOnlyTheBytesOfTheView)
+{
+    for (std::size_t i = 0; i < command_table::all().size(); ++i) {
+        auto name = command_table::all()[i].name;
+        // The name lies between two other letters in a buffer of its own: no NUL follows it, and
+        // its address is not the one in the table.
+        std::string const padded = 'x' + std::string(name) + 'x';
+        auto inside = std::string_view(padded).substr(1, name.size());
+        EXPECT_EQ(command_table::find(inside), i) << name;
+    }
+}
+
 TEST(CommandTable, FindAllocatesNothing)
 {
     (void)command_table::find("ping"); // builds the table on first use
-    // Built before the counter is read, since a string of 54 characters may well allocate.
+    // Built before the counter is read, since the longer strings may well allocate.
     std::string const long_name(54, 'x');
-    // A fixed array holds the results so that storing them allocates nothing. The three extra
-    // slots are for the names that must not be found.
-    std::array<std::optional<std::size_t>, ROWS.size() + 3> found{};
+    std::string const overlong = "ping" + std::string(256, 'g');
+    std::string const with_nul("ping\0", 5);
+    // The names that must not be found. A lookup that copies its argument would allocate for the
+    // long ones.
+    auto const misses = std::to_array<std::string_view>(
+        {"Ping", "", std::string_view{}, long_name, overlong, with_nul});
+    // A fixed array holds the results so that storing them allocates nothing. The slots after the
+    // rows are for the misses.
+    std::array<std::optional<std::size_t>, ROWS.size() + misses.size()> found{};
 
     // Between the two reads of the counter there must be nothing but lookups and stores. The
     // counter is shared by the whole program, so an allocation on another thread would count as
@@ -352,16 +425,16 @@
     auto before = s_allocations.load();
     for (std::size_t i = 0; i < ROWS.size(); ++i)
         found[i] = command_table::find(ROWS[i].name);
-    found[ROWS.size()] = command_table::find("Ping");
-    found[ROWS.size() + 1] = command_table::find("");
-    found[ROWS.size() + 2] = command_table::find(long_name);
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        found[ROWS.size() + i] = command_table::find(misses[i]);
     auto after = s_allocations.load();
 
     // The assertions wait until the second reading has been taken, because the test library may
     // allocate on its own account.
     EXPECT_EQ(after - before, 0u);
-    // The range stops after the rows because the last three slots belong to the misses, which hold
-    // no value.
+    // The slots after the rows belong to the misses, none of which may hold a value.
+    EXPECT_TRUE(std::none_of(found.begin() + ROWS.size(), found.end(), [](auto const& f) { return f.has_value(); }));
+    // The slots before them belong to the rows, all of which must hold one.
     EXPECT_TRUE(std::all_of(found.begin(), found.begin() + ROWS.size(), [](auto const& f) { return f.has_value(); }));
 }
 
